The chapter time passes (frame-rate change, cut, shift) report whether they were done, but the tests discard that answer, so a pass could refuse silently or claim success and nobody would know. The row "a stretch by 10000" also starts from a time that does not fit into 64 bits, so it proves nothing reliable. The tests should check the reported answer for factors out of range, for times beyond the limit and for a cut that ends before it starts. They should also pin that a refused frame-rate change leaves the previous one fully in force.

The contract of these passes is clear on the model side. `ChangeFrameRate`, `CutTimeRange` and `ShiftTimes` return a bool, and false means that nothing changed. They return it when a result would leave the 64-bit range, for a factor outside 1e-9 to 10000, and for a cut span that ends before it starts. A result that is merely negative becomes 0 and is not a refusal. The tests look at the times afterwards but drop the return value, so half of that contract is unguarded.

The table for passes beyond the largest time makes this visible. Its `pass` member is a `std::function<void(TMkChapters &)>`, and the `shift` and `stretch` helpers throw the bool away inside their lambdas. A pass that left the times alone but returned true would go through every refused row, and one that did its work but returned false would go through every other row. A tool that relies on the answer to show an error would then be wrong in either direction.

The table already carries the expected answer. `after` is `nullptr` exactly in the rows where the pass must be refused, and a text where it must be done. So I let `pass` return bool and compare it with `c.after != nullptr`. A separate expected flag per row would only repeat that information and could contradict it. The large negative shift fits this rule as well: it has an expected text, since a negative result becomes 0, so it has to report true.

Checking the answer brings out a faulty row. "a stretch by 10000" places the last atom at `sec(1e15)`. `sec` multiplies seconds by 1e9 and casts to `int64_t`, so this is 1e24 ns, while the type ends near 9.2e18. Such a conversion from double is undefined. If it yields the smallest 64-bit value, the setter probably clamps that to 0, and 0 times 10000 is still 0: the times are unchanged, the row passes, and no refusal was ever needed.

With `sec(1e6)` the start is 1e15 ns, which is valid, and 10000 times that is 1e19 ns, which is past the limit. The refusal then follows from the arithmetic. I also move the first atom of that row from 0 to 1 s. At 0 it could not have moved under any factor, whereas at 1 s it would go to 10000 s if the pass changed the early atoms before noticing the late one.

That row could still pass for the wrong reason if 10000 itself were rejected as a factor. So I add a partner with the same factor and an ordinary time: 1 s becomes 10000 s, which is 2 hours, 46 minutes and 40 seconds, and the expected text is "02:46:40.000000000-". Together the two rows show that the limit on the factor is inclusive and that the refusal comes from the resulting time.

The loop over bad factors tries 0, 20000 and 1e-10 and only checks that the start is still 100 s. I add -1, 10001 and infinity and require false for each. 10001 is useful because 100 s times 10001 is far inside the 64-bit range, so only the rule about the factor can refuse it, and it brings the tested upper limit close to 10000. I also check that `RateFactor` is still 1, the value of the last change that was done. I leave NaN out, because the stated range does not say plainly what happens to it.

For cutting, the table has a normal span and an empty one but none that runs backwards. With 120 to 60 s, a careless gap of minus 60 s would push C from 200-250 to 260-310. The new row expects 30, 90-100 and 200-250 unchanged, and false. A second row uses an ordered edition with a nested atom and a span that ends one nanosecond before its start, which is the smallest reversed span there is. I do not assert the answer for the empty span, as the contract says nothing about it beyond doing nothing.

The remaining gap is what a refused stretch leaves behind. Each atom remembers its unstretched distance, the point it was stretched around and the factor, so a refusal could leave the visible times right and still spoil the next change. The new test doubles a set whose last atom starts at 1e18 ns, giving 2e18. It then tries factor 10, which would give 1e19, factor 20000, and factor 10 around an offset of 150 s. Each must return false and leave the doubled times and the factor 2 in place. Going back to 1 must then give the first times exactly, nested atom and its end included.

Nothing in the model has to change for this, as the checks follow from its documented behaviour. I use whole seconds and factors such as 2 and 10, so the expected values do not depend on how precise `long double` is on a given platform. The new test reuses `timeTexts`, so it belongs after that helper, next to the table it complements.

@@ -114,10 +114,13 @@
   set->ChangeFrameRate(1, 0, 0, 1.0L, {});
   EXPECT_EQ(a->StartNs, sec(100));
   EXPECT_EQ(a->StartText, "00:01:40.000000000");
-  // Factors out of range are ignored and the times stay. The lower limit lies between 1e-10,
-  // refused here, and 1e-9, which the next test uses.
-  for (long double bad : {0.0L, 20000.0L, 1e-10L}) {
-    set->ChangeFrameRate(1, 0, 0, bad, {});
+  // Factors out of range are refused and the times stay. The lower limit lies between 1e-10,
+  // refused here, and 1e-9, which the next test uses. The upper limit is 10000, which a case
+  // further down uses; 100 s x 10001 would fit, so it is the factor itself that is refused.
+  const long double infinite = std::numeric_limits<long double>::infinity();
+  for (long double bad : {0.0L, -1.0L, 20000.0L, 10001.0L, 1e-10L, infinite}) {
+    EXPECT_FALSE(set->ChangeFrameRate(1, 0, 0, bad, {})) << bad;
+    EXPECT_EQ(a->RateFactor, 1.0L);
     EXPECT_EQ(a->StartNs, sec(100));
   }
 
@@ -231,6 +234,13 @@
        "E1\n  1.1 30 A\n  1.2 60-60 B\n  1.3 140-190 C\n"},
       {"empty span does nothing", "E A@30",
        [](TMkChapters &s) { s.CutTimeRange(1, 0, sec(60), sec(60), {}); }, "E1\n  1.1 30 A\n"},
+      // Taken as a gap of -60 s, the first of these spans would move C on to 260-310.
+      {"a span that ends before it starts is refused", "E A@30 B@90-100 C@200-250",
+       [](TMkChapters &s) { EXPECT_FALSE(s.CutTimeRange(1, 0, sec(120), sec(60), {})); },
+       "E1\n  1.1 30 A\n  1.2 90-100 B\n  1.3 200-250 C\n"},
+      {"a span that ends 1 ns before it starts is refused", "Eo A@0-100 [A1@10-20] B@100-200",
+       [](TMkChapters &s) { EXPECT_FALSE(s.CutTimeRange(1, 0, sec(15), sec(15) - 1, {})); },
+       "E1 o\n  1.1 0-100 A\n    1.1.1 10-20 A1\n  1.2 100-200 B\n"},
       {"shift back in an unordered edition: ends stay", "E A@10-50 B@100",
        [](TMkChapters &s) { s.ShiftTimes(2, 0, -sec(30), {0}); }, "E1\n  1.1 0-50 A\n  1.2 70 B\n"},
       {"shift back in an ordered edition: ends move, not before the start", "Eo A@10-20 B@100-200",
@@ -269,12 +279,14 @@
     const char *label;
     const char *set;
     int64_t lateStart;  // the start (and end) of the set's last atom "L", when not 0
-    std::function<void(TMkChapters &)> pass;
+    std::function<bool(TMkChapters &)> pass;
     const char *after;  // the last atom's start and end texts after the pass; none: unchanged
   };
-  auto shift = [](int mode, int64_t by) { return [=](TMkChapters &s) { s.ShiftTimes(mode, 0, by, {0}); }; };
+  auto shift = [](int mode, int64_t by) {
+    return [=](TMkChapters &s) { return s.ShiftTimes(mode, 0, by, {0}); };
+  };
   auto stretch = [](long double factor, int64_t offset) {
-    return [=](TMkChapters &s) { s.ChangeFrameRate(1, 0, offset, factor, {}); };
+    return [=](TMkChapters &s) { return s.ChangeFrameRate(1, 0, offset, factor, {}); };
   };
   // One time that does not fit stops the whole pass. With a shift of kLargest - 30 s, A at 0 would
   // fit but L at 60 would not, so both stay. With kLargest - 15 s, L's start at 10 would fit and
@@ -289,7 +301,10 @@
       {"a shift to the largest time exactly", "E A@0 L@0", kLargest - 5, shift(2, 5),
        "2562047:47:16.854775807-"},
       {"a large negative shift is 0", "E A@0 L@0", kLargest, shift(2, -kLargest - 1), "00:00:00.000000000-"},
-      {"a stretch by 10000", "E A@0 L@1", sec(1e15), stretch(10000, 0), nullptr},
+      // L at 1e15 ns would go to 1e19, past the limit of about 9.2e18. The same factor is done where
+      // the times fit, so it is not the factor that is refused.
+      {"a stretch by 10000", "E A@1 L@2", sec(1e6), stretch(10000, 0), nullptr},
+      {"a stretch by 10000 that fits", "E A@0 L@1", 0, stretch(10000, 0), "02:46:40.000000000-"},
       {"a stretch of an end", "Eo A@0-1 L@0-0", sec(1e9), stretch(10, 0), nullptr},
       {"a stretch around an offset", "E A@0 L@0", kLargest - sec(10), stretch(1.5L, sec(10)), nullptr},
       {"a stretch that fits", "E A@0 L@0", sec(1e9), stretch(2, 0), "555555:33:20.000000000-"},
@@ -306,7 +321,8 @@
         late->SetEndNs(c.lateStart);
     }
     const QStringList before = timeTexts(*set);
-    c.pass(*set);
+    // The pass tells whether it was done: false exactly where nothing may change.
+    EXPECT_EQ(c.pass(*set), c.after != nullptr);
     if (!c.after) {
       // The texts of the whole set are compared, not just those of L: the earlier atoms, which
       // would have fitted, must not have moved either.
@@ -317,6 +333,33 @@
       EXPECT_EQ(timeTexts(*set).constLast(), QLatin1String(c.after));
     }
   }
+}
+
+// A refused frame-rate change leaves no trace: the factor and the remembered times stay those of
+// the last change that was done, so the way back to 1 still gives the first times exactly.
+TEST_F(ChapterPasses, ARefusedFrameRateChangeLeavesTheEarlierOneInForce) {
+  auto set = buildSet("E A@100 [A1@110-120] L@0");
+  TChapterAtom *a = set->Editions[0]->Chapters[0];
+  TChapterAtom *late = set->Editions[0]->Chapters.Last();
+  late->SetStartNs(sec(1e9));
+  const QStringList original = timeTexts(*set);
+  ASSERT_TRUE(set->ChangeFrameRate(1, 0, 0, 2.0L, {}));
+  EXPECT_EQ(a->StartNs, sec(200));
+  EXPECT_EQ(late->StartNs, sec(2e9));
+  const QStringList doubled = timeTexts(*set);
+  // Ten times 1e18 ns is too late for L, around 0 as well as around an offset; 20000 is no factor.
+  const struct {
+    long double factor;
+    int64_t offset;
+  } refused[] = {{10.0L, 0}, {20000.0L, 0}, {10.0L, sec(150)}};
+  for (const auto &r : refused) {
+    EXPECT_FALSE(set->ChangeFrameRate(1, 0, r.offset, r.factor, {})) << r.factor;
+    EXPECT_EQ(timeTexts(*set), doubled);
+    EXPECT_EQ(a->RateFactor, 2.0L);
+    EXPECT_EQ(late->RateFactor, 2.0L);
+  }
+  EXPECT_TRUE(set->ChangeFrameRate(1, 0, 0, 1.0L, {}));
+  EXPECT_EQ(timeTexts(*set), original);
 }
 
 // A run of new chapters whose times, or those of the chapters it moves on, do not fit changes
